The recipes sheet benchmark opens the sheet over one folder size, 1,000 recipes, and judges it by a ratio to the library's load. When that ratio moves, nobody can tell whether the sheet's fixed cost changed or the cost that grows with the recipes. Please also time the opening over folders of 10 and 100 recipes, without holding those to the bound, and report at each size how many milliseconds the sheet adds beyond the library's load. The existing benchmark keeps its name, its folder size and its present counters.

The benchmark has one fixed size: recipeCount is a constant of 1000, RecipeFolder takes no argument, and recipesSheetOpening makes one folder and one set of counters. The verdict is sheetOverLibrary, the median of the rounds' ratios of sheet time to library time. That answers whether the sheet is cheap next to the reading, and at this size it is a sensible question.

It does not say where the sheet's time goes. The sheet's own cost has a part that each opening pays, such as building the widgets and painting the window, and possibly a part that grows with the number of recipes, such as filling the list. A single size adds the two together. A second and a third size are needed to separate them.

Take invented figures for 1,000 recipes: a round with 200 ms for the library and 240 ms for the sheet. The present lines push 240 / 200 = 1.2 into ratios, and if every round is alike they report libraryMs 200, sheetMs 240 and sheetOverLibrary 1.2. The remaining 40 ms could be fixed or could come from 1,000 rows, and nothing reported distinguishes the two cases.

With the new lines the same rounds also give addedMs 40. Suppose the run over 100 recipes then has 20 ms for the library and 58 ms for the sheet, so its addedMs is 38. Nearly all of the cost is then fixed. If that sheet took 26 ms instead, addedMs would be 6 and most of the 40 ms would belong to the recipes. The two readings point to different work in the sheet.

The same figures show why the ratio should not be reported for the small folders. With 20 ms and 58 ms it is 2.9, which looks like a gross failure although the sheet adds slightly less than it does over 1,000 recipes. So recipesSheetSmallFolder sets no sheetOverLibrary at all, and the comment at the top of the file says that the bound is not asked of it.

The obvious alternative is to give recipesSheetOpening itself three arguments. Google Benchmark puts arguments into the reported name, so the existing result would appear under another name, and whatever compares results by name would lose it. I keep recipesSheetOpening registered exactly as it is and register a second benchmark for the small folders. Its name also does not contain recipesSheetOpening, so a filter on the old name does not start to select the new runs.

The measuring must be the same code for both, otherwise the sizes are not comparable. I move the body into timeOpening, which takes the recipe count, sets the counters common to all sizes and returns the rounds. recipesSheetOpening then computes the ratio from those rounds, and recipesSheetSmallFolder passes state.range(0) and ignores the return value.

The present bookkeeping does not suit a second figure per round. libraryMs, sheetMs and constructMs are running totals, and timeRound recovers a round's own times by saving the totals beforehand and subtracting them. I replace the totals with an OpeningRound per round that holds the three readings. The ratio and the difference are then both plain expressions over one round, and dropping the warming rounds is a single rounds.clear().

The means keep their meaning. Today each total is divided by state.iterations(). After the warming rounds are cleared, exactly one round is pushed per iteration, so dividing the sum by rounds.size() gives the same mean. The ratio is now taken from the direct readings instead of differences of totals, which can change it only by floating-point rounding.

For addedMs I use the median of the rounds' differences and not the difference of the two means. The reason is the one that the file's comment already gives for the ratio: one round stalled by other work on the machine should not decide the figure. If 14 rounds add about 40 ms and one stalled round adds 400 ms, the mean difference is about 64 ms while the median stays near 40. medianOf takes the element at size / 2 of the sorted values, as the present code does for the ratios, so with 15 rounds it is the eighth.

The failure path needs care because the ratio is now computed outside the shared function. When the sheet has not listed every recipe, timeOpening calls SkipWithError with the same message and returns no rounds. recipesSheetOpening then has no ratios, and medianOf on an empty vector would read past its end, so the counter is set only when there are ratios. That matches today, when the function returns before it sets any counter.

The listed check becomes a comparison with a parameter. As a constant, 1000 compares with a std::size_t without complaint, but a plain int variable can raise a signed and unsigned comparison warning, so I cast it. I also rename the constant to boundedRecipeCount, because a parameter called recipeCount in RecipeFolder and timeOpening would otherwise hide it. The constructor becomes explicit, since it now takes a single int.

I stay at or below 1,000 recipes deliberately. The sheet is documented to load its folder on a worker, so a much larger folder might not be listed by the time the benchmark looks, and the check would then skip the run. Smaller folders are probably no harder than the present one in this respect. The two further runs also each create and destroy an OffscreenApplication after the first has gone. That is probably fine, since the class is written to live only as long as a benchmark's widgets, but it should be confirmed by running the file's benchmarks together.

No unit test fits timings, so the checks belong to a run of the program. It should list recipesSheetOpening under its old name with recipes at 1000, the former counters and addedMs. It should list recipesSheetSmallFolder twice, with recipes at 10 and 100, with addedMs and without sheetOverLibrary. In each of them constructMs should not exceed sheetMs, because both are read from the same start and constructMs is read first.

@@ -25,7 +25,13 @@
 // first window (fonts, styles), which is no cost of this sheet;
 // sheetOverLibrary is the median of the rounds' ratios, so that one round
 // stalled by other work on the machine does not decide it; constructMs is the
-// sheet's share before it is shown.
+// sheet's share before it is shown. addedMs is the median of the rounds'
+// differences, sheet less library: what the sheet costs beyond the reading.
+//
+// recipesSheetSmallFolder times the same rounds over 10 and over 100 recipes.
+// Over so few files the window's own cost may outweigh the reading, so the 1.3×
+// bound is not asked of it and it gives no sheetOverLibrary; its addedMs beside
+// that of the 1,000 tells the cost of any opening from the cost per recipe.
 
 namespace {
 
@@ -34,12 +40,12 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-constexpr int recipeCount = 1000;
+constexpr int boundedRecipeCount = 1000;
 
 // A private folder of recipes of every workflow, removed afterwards.
 class RecipeFolder {
 public:
-    RecipeFolder()
+    explicit RecipeFolder(int recipeCount)
     {
         std::string pattern = (fs::temp_directory_path() / "veltrane-recipes-XXXXXX").string();
         root_ = ::mkdtemp(pattern.data()) != nullptr ? fs::path(pattern) : fs::path();
@@ -67,71 +73,112 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-void recipesSheetOpening(benchmark::State& state)
-{
-    const bench::OffscreenApplication application;
-    const RecipeFolder recipes;
-    const std::shared_ptr<WorkspaceModel> model = bench::emptyModel();
-
+// What one round measured; constructMs is part of sheetMs.
+struct OpeningRound {
     double libraryMs = 0;
     double sheetMs = 0;
     double constructMs = 0;
-    std::vector<double> ratios;
+};
+
+double meanOf(const std::vector<OpeningRound>& rounds, double OpeningRound::*reading)
+{
+    double sum = 0;
+    for (const OpeningRound& round : rounds) {
+        sum += round.*reading;
+    }
+    return sum / static_cast<double>(rounds.size());
+}
+
+// Of at least one value.
+double medianOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Times one round per iteration over a folder of recipeCount recipes and sets
+// the counters every size has. Returns the rounds timed; none, with the
+// benchmark skipped, when the sheet did not list every recipe.
+std::vector<OpeningRound> timeOpening(benchmark::State& state, int recipeCount)
+{
+    const bench::OffscreenApplication application;
+    const RecipeFolder recipes(recipeCount);
+    const std::shared_ptr<WorkspaceModel> model = bench::emptyModel();
+
+    std::vector<OpeningRound> rounds;
     std::size_t listed = 0;
     bool libraryFirst = true;
-    const auto timeLibrary = [&] {
+    const auto timeLibrary = [&](OpeningRound& round) {
         const Clock::time_point start = Clock::now();
         const RecipeLibrary library(recipes.folder());
-        libraryMs += millisecondsSince(start);
+        round.libraryMs = millisecondsSince(start);
         benchmark::DoNotOptimize(library.recipes().get().size());
     };
-    const auto timeSheet = [&] {
+    const auto timeSheet = [&](OpeningRound& round) {
         const Clock::time_point start = Clock::now();
         {
             RecipesSheet sheet(model, nullptr, recipes.folder(), {});
-            constructMs += millisecondsSince(start);
+            round.constructMs = millisecondsSince(start);
             sheet.show();
             QApplication::processEvents();
             sheet.repaint();
-            sheetMs += millisecondsSince(start);
+            round.sheetMs = millisecondsSince(start);
             listed = sheet.state().library().recipes().get().size();
             sheet.hide();
         }
         QApplication::processEvents();
     };
     const auto timeRound = [&] {
-        const double libraryBefore = libraryMs;
-        const double sheetBefore = sheetMs;
+        OpeningRound round;
         if (libraryFirst) {
-            timeLibrary();
-            timeSheet();
+            timeLibrary(round);
+            timeSheet(round);
         } else {
-            timeSheet();
-            timeLibrary();
+            timeSheet(round);
+            timeLibrary(round);
         }
         libraryFirst = !libraryFirst;
-        ratios.push_back((sheetMs - sheetBefore) / (libraryMs - libraryBefore));
+        rounds.push_back(round);
     };
     for (int warming = 0; warming < 2; ++warming) {
         timeRound();
     }
-    libraryMs = sheetMs = constructMs = 0;
-    ratios.clear();
+    rounds.clear();
     for (auto _ : state) {
         timeRound();
     }
-    if (listed != recipeCount) {
+    if (listed != static_cast<std::size_t>(recipeCount)) {
         state.SkipWithError("the sheet did not list every recipe");
-        return;
+        return {};
     }
-    const double iterations = static_cast<double>(state.iterations());
+    std::vector<double> added;
+    for (const OpeningRound& round : rounds) {
+        added.push_back(round.sheetMs - round.libraryMs);
+    }
     state.counters["recipes"] = static_cast<double>(listed);
-    state.counters["libraryMs"] = libraryMs / iterations;
-    state.counters["sheetMs"] = sheetMs / iterations;
-    state.counters["constructMs"] = constructMs / iterations;
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["sheetOverLibrary"] = ratios[ratios.size() / 2];
+    state.counters["libraryMs"] = meanOf(rounds, &OpeningRound::libraryMs);
+    state.counters["sheetMs"] = meanOf(rounds, &OpeningRound::sheetMs);
+    state.counters["constructMs"] = meanOf(rounds, &OpeningRound::constructMs);
+    state.counters["addedMs"] = medianOf(added);
+    return rounds;
+}
+
+void recipesSheetOpening(benchmark::State& state)
+{
+    std::vector<double> ratios;
+    for (const OpeningRound& round : timeOpening(state, boundedRecipeCount)) {
+        ratios.push_back(round.sheetMs / round.libraryMs);
+    }
+    if (!ratios.empty()) {
+        state.counters["sheetOverLibrary"] = medianOf(ratios);
+    }
 }
 BENCHMARK(recipesSheetOpening)->Unit(benchmark::kMillisecond)->Iterations(15);
 
+void recipesSheetSmallFolder(benchmark::State& state)
+{
+    timeOpening(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(recipesSheetSmallFolder)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(15);
+
 } // namespace
